The list of search event cases is hard to read and easy to get wrong. Most entries are rows of bare positional values, and many repeat the default base standing, month and year just to reach a later argument. Entries that differ only in the answer are written twice, and the three-answer encounters hide their place and month in nested conditions.

A case should name the event, the place and whatever departs from the defaults, and a question or choice should be described once for all its answers. The same 70 cases must still be played, though they may run in a different order.

The case list is the part of this test that a maintainer touches most: a new search event means a new entry. Today each entry goes through `Make`, which takes up to eight positional arguments: event, place, rows, yes answers, base standing, month, year and arrangement. The first two integers and the three later ones can be swapped without any complaint from the compiler.

The cause of the noise is that C++ lets me leave out only trailing arguments. The arrangement comes last, so an entry that needs one has to spell out the base standing, the month and the year before it. That is why so many entries contain `60, 1, kYear`, which are simply the defaults of `Case` written again. The comment above `Make` admits this for the month, and `kYear` exists only to shorten the repetition.

`Make` adds nothing of its own. It copies each parameter into the member with the same meaning and returns the struct. It also keeps a second copy of the defaults for base standing, month, year and arrangement, which has to agree with the one in `Case`. And it has no parameter for `standing`, so that member can't be set through it at all.

The second repetition is in the answers. Events 37, 43, 57, 58 and 59 each appear twice, and the two entries differ only in `{1}` against `{0}`. If someone changes the arrangement of one and forgets the other, the test still compiles but plays the two branches in different worlds. The events with choices avoid this by sitting inside loops over `row`, but then the reader has to combine the loop with the entry to see what is played.

The three-answer loop is the most awkward. It runs over nine events and derives the place with a nested conditional, 70 for event 53, 53 for event 61 and 60 otherwise, and the month with another one inside the call. A comment restates both in prose. The exceptions are data, so they read better as entries.

`Case` is already an aggregate with default member initializers, so designated initializers solve the first problem directly: an entry names the members it sets, and the rest come from the struct. This needs C++20, which the test probably already builds with, since it appears to use `starts_with` on a `std::string`. A chain of setter methods would also give names, but it would bring back a function per member just to replace `Make`.

For the answers I add two small functions. `AddYesAndNo` takes a case and appends it with `yes` set to 1 and then to 0. `AddEachRow` takes the number of answers and appends the case with `rows` set to each row from 0 up. Both take the case by value, so they can overwrite the answer in their own copy and push that. I prefer two functions to one with a flag, because a yes-no question and a list choice are answered through different members.

Take event 43 answered yes. Today it is `Make(43, 96, {}, {1}, 60, 1, 200)`, which gives place 96, no rows, `yes` holding 1, base standing 60, month 1 and year 200, with `standing` left at 500. In the new form, `AddYesAndNo(cases, {.id = 43, .place = 96, .year = 200})` produces that same case first and the one with `yes` holding 0 second. The 60 and the 1 now come from the defaults in `Case`.

Event 46 with row 2 is a good check on the other function. The present loop works out place 60 and month 4 for it. The new code lists events 46 and 50 together with place 60 and month 4, and `AddEachRow` with three answers appends rows 0, 1 and 2, so the third case is again event 46 at place 60 in month 4 with `rows` holding 2. Events 53 and 61 get entries of their own with places 70 and 53, and keep month 1 by default.

The count must stay the same, because dropping a case would silently weaken the test. Seven entries are listed as they are, five questions give ten cases, thirteen choices of two give twenty-six, and nine choices of three give twenty-seven. That makes 70, the number the comment states today. The thirteen are event 38 at its four sites, events 39 and 40, the four events 41, 42, 52 and 55, and events 45, 56 and 60. I rewrite the comment so its breakdown matches the new grouping.

What does change is the order of the cases with choices. Today row 0 of every two-answer event comes before row 1 of any of them; afterwards the rows of one event stand next to each other, and the three-answer encounters are regrouped by place and month. The comment on `holds` says the scenario is started after this list is built, and each case probably starts its own scenario and seeds the random generator itself, so the order shouldn't matter. I still want to check that before relying on it.

Designated initializers bring two details. The names must follow the declaration order of the members, so `.baseStanding` has to come before `.month` and `.arrange` last. Also, some compilers warn about omitted members that have no default initializer, and `rows`, `yes` and `arrange` have none today. I give all three an explicit empty default, so every member but `id` and `place` can be left out cleanly.

A few things follow from this. The `Arrange` alias has to move above `Case` so that the member can use it instead of repeating the `std::function` type. The remark that `Make` has no parameter for `standing` would become false, so it now says that the list leaves `standing` alone. `kYear` goes because nothing needs to pass the default year any more. `<utility>` was probably there for the `std::move` calls in `Make`, so I drop that include too.

I don't add a new test, because this is the test, and what it checks about each case is untouched. What has to be verified is that it still passes with the same set of cases. The quickest way is to compare the members of each case before and after, ignoring order, with particular attention to the entries that lean on the default base standing, month and year they used to spell out: events 36, 37, 39, 40, 45, 57, 59 and 60.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Library/KelCalc/KelCalc.h"
@@ -258,47 +257,48 @@
     CPersonData* actor = nullptr;
 };
 
+using Arrange = std::function<void(DemoSearch&)>;
+
+// Every member but the event and the place has a default, so a case names the ones it changes and
+// leaves out the rest.
 struct Case {
     int id;
     int place;
     // The answers, in the order asked: rows of choices, yes (1) or no (0).
-    std::vector<int> rows;
+    std::vector<int> rows = {};
     // Like the rows, these must be used up exactly: the test fails if an answer is left over.
-    std::vector<int> yes;
+    std::vector<int> yes = {};
     // The force's base standing and standing.
     int baseStanding = 60;
-    // Make has no parameter for it, so the cases it builds all play with 500.
+    // Cases() leaves it alone, so its cases all play with 500.
     int standing = 500;
     // Today's month (the season: 1 spring, 4 summer) and year.
     int month = 1;
     int year = demo::kDemoStartYear;
     // Runs after the standing and the date are set, so it can override them. Empty when the case
     // needs nothing more.
-    std::function<void(DemoSearch&)> arrange;
+    Arrange arrange = {};
 };
 
-using Arrange = std::function<void(DemoSearch&)>;
-
-// The month comes before the year, so a case that sets the year or an arrangement has to spell out
-// the month as well.
-Case Make(int id, int place, std::vector<int> rows, std::vector<int> yes, int baseStanding = 60,
-          int month = 1, int year = demo::kDemoStartYear, Arrange arrange = {}) {
-    Case c;
-    c.id = id;
-    c.place = place;
-    c.rows = std::move(rows);
-    c.yes = std::move(yes);
-    c.baseStanding = baseStanding;
-    c.month = month;
-    c.year = year;
-    c.arrange = std::move(arrange);
-    return c;
-}
-
-// Gives 70 cases: 17 listed singly, 13 for each of two rows, and 9 for each of three rows. An
-// event with a choice or a question is listed once per answer, so each branch is played.
+// Adds the case twice, its one question answered yes and then no.
+void AddYesAndNo(std::vector<Case>& cases, Case asked) {
+    for (const int answer : {1, 0}) {
+        asked.yes = {answer};
+        cases.push_back(asked);
+    }
+}
+
+// Adds the case once for each answer of its one choice, the rows 0 to |answers| - 1.
+void AddEachRow(std::vector<Case>& cases, int answers, Case asked) {
+    for (int row = 0; row < answers; ++row) {
+        asked.rows = {row};
+        cases.push_back(asked);
+    }
+}
+
+// Gives 70 cases: 7 listed as they are, 5 played for yes and no, 13 for each of two rows, and 9
+// for each of three rows. So each branch of an event with a choice or a question is played.
 std::vector<Case> Cases() {
-    constexpr int kYear = demo::kDemoStartYear;
     // Captures the numbers by value, as the returned function outlives this call. The person is
     // looked up only when the case is arranged, because the scenario is started after this list is
     // built.
@@ -318,50 +318,43 @@
         eventtest::GiveItem(s.actor, 81);
     };
     std::vector<Case> cases = {
-        Make(31, 29, {}, {}, 90),
-        Make(32, 65, {}, {}, 90),
-        Make(33, 124, {}, {}, 90, 1, kYear, holds(496, 73)),
-        Make(33, 125, {}, {}, 90, 1, kYear, holds(497, 74)),
-        Make(34, 11, {}, {}, 90),
-        Make(34, 15, {}, {}, 90, 1, kYear, forceFlag(6)),
-        Make(36, 60, {}, {}, 60, 1, kYear, [](DemoSearch& s) { s.actor->SetInjury(7, true); }),
-        Make(37, 34, {}, {1}, 60, 1, kYear, forceFlag(1)),
-        Make(37, 34, {}, {0}, 60, 1, kYear, forceFlag(1)),
-        Make(43, 96, {}, {1}, 60, 1, 200),
-        Make(43, 96, {}, {0}, 60, 1, 200),
-        Make(57, 5, {}, {1}, 60, 1, kYear, highRank),
-        Make(57, 5, {}, {0}, 60, 1, kYear, highRank),
-        Make(58, 110, {}, {1}, 90),
-        Make(58, 110, {}, {0}, 90),
-        Make(59, 30, {}, {1}, 60, 1, kYear, actorHolds(28)),
-        Make(59, 30, {}, {0}, 60, 1, kYear, actorHolds(28)),
+        {.id = 31, .place = 29, .baseStanding = 90},
+        {.id = 32, .place = 65, .baseStanding = 90},
+        {.id = 33, .place = 124, .baseStanding = 90, .arrange = holds(496, 73)},
+        {.id = 33, .place = 125, .baseStanding = 90, .arrange = holds(497, 74)},
+        {.id = 34, .place = 11, .baseStanding = 90},
+        {.id = 34, .place = 15, .baseStanding = 90, .arrange = forceFlag(6)},
+        {.id = 36, .place = 60, .arrange = [](DemoSearch& s) { s.actor->SetInjury(7, true); }},
     };
-    for (const int row : {0, 1}) {
-        // The wandering visitors at their four sites, each let be or beheaded.
-        for (const int site : {23, 29, 13, 40}) {
-            cases.push_back(Make(38, site, {row}, {}, 90));
-        }
-        cases.push_back(Make(39, 172, {row}, {}, 60, 1, kYear, holds(500, 76)));
-        cases.push_back(Make(40, 172, {row}, {}, 60, 1, kYear, actorHolds(76)));
-        for (const int id : {41, 42, 52, 55}) {
-            cases.push_back(Make(id, 60, {row}, {}));
-        }
-        cases.push_back(
-            Make(45, 60, {row}, {}, 60, 1, kYear, [](DemoSearch& s) { s.ThinTheRanks(); }));
-        cases.push_back(Make(56, 73, {row}, {}));
-        // Training: the realm's own units outnumber 10,000.
-        cases.push_back(Make(60, 62, {row}, {}, 60, 1, kYear,
-                             [](DemoSearch& s) { s.place->SetGarrisonSoldiers(20000, 0); }));
-    }
+    AddYesAndNo(cases, {.id = 37, .place = 34, .arrange = forceFlag(1)});
+    AddYesAndNo(cases, {.id = 43, .place = 96, .year = 200});
+    AddYesAndNo(cases, {.id = 57, .place = 5, .arrange = highRank});
+    AddYesAndNo(cases, {.id = 58, .place = 110, .baseStanding = 90});
+    AddYesAndNo(cases, {.id = 59, .place = 30, .arrange = actorHolds(28)});
+    // The wandering visitors at their four sites, each let be or beheaded.
+    for (const int site : {23, 29, 13, 40}) {
+        AddEachRow(cases, 2, {.id = 38, .place = site, .baseStanding = 90});
+    }
+    AddEachRow(cases, 2, {.id = 39, .place = 172, .arrange = holds(500, 76)});
+    AddEachRow(cases, 2, {.id = 40, .place = 172, .arrange = actorHolds(76)});
+    for (const int id : {41, 42, 52, 55}) {
+        AddEachRow(cases, 2, {.id = id, .place = 60});
+    }
+    const Arrange thinRanks = [](DemoSearch& s) { s.ThinTheRanks(); };
+    AddEachRow(cases, 2, {.id = 45, .place = 60, .arrange = thinRanks});
+    AddEachRow(cases, 2, {.id = 56, .place = 73});
+    // Training: the realm's own units outnumber 10,000.
+    const Arrange fullGarrison = [](DemoSearch& s) { s.place->SetGarrisonSoldiers(20000, 0); };
+    AddEachRow(cases, 2, {.id = 60, .place = 62, .arrange = fullGarrison});
     // The encounters with three answers, in a season they come in.
-    for (const int row : {0, 1, 2}) {
-        for (const int id : {44, 46, 47, 48, 49, 50, 51, 53, 61}) {
-            // Event 53 is played at place 70 and event 61 at place 53, the others at 60. Below,
-            // events 46 and 50 get month 4 and the rest month 1.
-            const int place = id == 53 ? 70 : id == 61 ? 53 : 60;
-            cases.push_back(Make(id, place, {row}, {}, 60, id == 46 || id == 50 ? 4 : 1));
-        }
-    }
+    for (const int id : {44, 47, 48, 49, 51}) {
+        AddEachRow(cases, 3, {.id = id, .place = 60});
+    }
+    for (const int id : {46, 50}) {
+        AddEachRow(cases, 3, {.id = id, .place = 60, .month = 4});
+    }
+    AddEachRow(cases, 3, {.id = 53, .place = 70});
+    AddEachRow(cases, 3, {.id = 61, .place = 53});
     return cases;
 }
 
